A flow cannot ask to become current from its own OnInit. The flow is not in the table while that hook runs, so a Change to its class builds a second flow, whose OnInit asks again, and the calls recurse without end. Registering its own class by type there recurses in the same way. A Change made from that hook should take effect once the flow is registered, and the flow should be entered once, even if a Change created it. Registering the class again during the hook should count as a duplicate registration. This lets a start-up flow activate itself.

Register and Change both decide whether a flow exists by calling Get, and they create one from the registry entry when Get returns nothing. Store runs OnInit and puts the flow under its class only afterwards. While OnInit runs, the manager therefore has an object of the class but behaves as if it had none.

Take a flow class T whose OnInit calls Change for T, and start with Register for T. At present the nested Change gets a null target, calls entry->create() and hands a second T to Store. The second T runs the same OnInit, which creates a third, and this goes on until the stack is exhausted. A nested Register by type follows the same path. The overload that takes a flow object has a related gap: Contains is false during the hook, so another instance of the same class is accepted.

The simplest idea is to put the flow in the table before OnInit. I don't want that, because it changes what Get and Contains return inside the hook, and the class documents that a flow is initialised first and stored second. It would also let a nested Change call OnEnter on a flow whose OnInit is still half done. Deferring the Change until the flow is stored keeps the order of OnInit before OnEnter.

The manager needs to know which flows are in OnInit, and that fact only matters for the duration of a call. I keep it in a small scope object, InitScope, local to this source file, so the class declaration stays as it is. The scopes form a chain through a thread_local pointer, because the nesting follows one thread's call stack. Each scope records its manager, so two managers do not confuse their flows. The destructor unlinks the scope, so an OnInit that throws does not leave a dangling pointer in the chain.

With this in place, Register for T while a flow A is current goes as follows. T's OnInit calls Change, which finds no stored T but finds the scope, sets changeRequested and returns. Store finishes, Close ends the scope and returns true, and Register calls Change itself. That call finds T in the table, calls OnLeave on A and OnEnter on T, and then Register returns T. If the hook makes no such request, Close returns false and Register returns the flow without touching the current one.

The case that needs care is a Change that creates T itself. If Store or Change honoured the request there as well, T would be entered, left and entered again. Change is about to enter its target anyway, so it ignores the flag, and T gets one OnEnter. The scope ends with the creation block, before OnLeave and OnEnter run. A Change made from those hooks is therefore never mistaken for one made during OnInit. In the Register functions Close does the same job, since it runs before the deferred Change.

The lookup walks the whole chain and not just the innermost scope. If T's OnInit changes to U, and U's OnInit changes back to T, the request reaches T's scope: U is stored and entered, then T is stored and entered. This also shows the ordering rule, which is that a deferred request runs after everything else the hook does. A repeated registration during the hook logs the existing duplicate message. The form that takes a type returns the flow being initialised, and the form that takes an object discards the new instance.

A test should use a flow that calls Change for its own class in OnInit, and record the hooks. Through either form of Register it should see one OnInit, then the previous flow's OnLeave, then one OnEnter, with the new flow current. Through Change it should see the same sequence, with no second OnEnter. Two more cases should register the class again inside the hook, by type and by object, and expect the duplicate message and a single stored flow. A flow whose OnInit makes no request should still leave the current flow alone when registered.

@@ -2,7 +2,8 @@
  * Creates, stores, switches and shuts down flows, keyed by class. Register and Change look a type
  * up with Get and build a new one from its FlowTypeRegistry entry, and Store initialises it. The
  * table and the current flow hold separate references, so a flow taken out of the table can still
- * be the current one.
+ * be the current one. While the OnInit of a flow runs, Register and Change find the flow through
+ * InitScope and do not build another.
  */
 #include "game/flow/flow_manager.h"
 
@@ -14,6 +15,45 @@
 
 using VyrGame::FlowTypeRegistry;
 using VyrGame::IFlow;
+
+namespace {
+
+// Marks a flow whose OnInit is running and which is therefore not in the table yet. Scopes nest as
+// the hooks do, so each thread has its own chain, starting at the innermost one.
+class InitScope {
+  public:
+    InitScope(const FlowManager* owner, std::type_index type, std::shared_ptr<IFlow> target)
+        : flow(std::move(target)), _owner(owner), _type(type), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~InitScope() { Close(); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    // Ends the scope; true when a Change to the flow was asked for while it was open.
+    bool Close() {
+        _innermost = _outer;
+        return changeRequested;
+    }
+
+    static InitScope* Find(const FlowManager* owner, std::type_index type) {
+        for (InitScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_owner == owner && scope->_type == type) return scope;
+        }
+        return nullptr;
+    }
+
+    const std::shared_ptr<IFlow> flow;
+    bool changeRequested = false;
+
+  private:
+    const FlowManager* _owner;
+    std::type_index _type;
+    InitScope* _outer;
+    static inline thread_local InitScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<IFlow> FlowManager::Get(std::type_index type) const {
     for (const auto& [t, flow] : _flows) {
@@ -34,7 +74,8 @@
 }
 
 std::shared_ptr<IFlow> FlowManager::Register(std::type_index type) {
-    if (auto stored = Get(type)) {
+    const InitScope* running = InitScope::Find(this, type);
+    if (auto stored = running != nullptr ? running->flow : Get(type)) {
         engine::Log::Error("重复注册的流程 " + FlowTypeRegistry::NameOf(type));
         return stored;
     }
@@ -45,7 +86,9 @@
         return nullptr;
     }
     auto flow = entry->create();
+    InitScope init(this, type, flow);
     Store(type, flow);
+    if (init.Close()) Change(type);
     return flow;
 }
 
@@ -55,16 +98,23 @@
     // under its own class and not under IFlow.
     const IFlow& object = *flow;
     std::type_index type = typeid(object);
-    if (Contains(type)) {
+    if (Contains(type) || InitScope::Find(this, type) != nullptr) {
         engine::Log::Error("重复注册的流程 " + FlowTypeRegistry::NameOf(type));
         return;
     }
+    InitScope init(this, type, flow);
     Store(type, std::move(flow));
+    if (init.Close()) Change(type);
 }
 
 void FlowManager::Change(std::type_index type) {
     std::shared_ptr<IFlow> target = Get(type);
     if (!target) {
+        // Called while the flow's own OnInit runs: the change waits until the flow is stored.
+        if (InitScope* running = InitScope::Find(this, type)) {
+            running->changeRequested = true;
+            return;
+        }
         const FlowTypeRegistry::Entry* entry = FlowTypeRegistry::Find(type);
         if (entry == nullptr) {
             engine::Log::Error(FlowTypeRegistry::NameOf(type) + " is not assigned from " +
@@ -72,6 +122,8 @@
             return;
         }
         target = entry->create();
+        // A request made during OnInit needs no second change: the flow is entered below.
+        InitScope init(this, type, target);
         Store(type, target);
     }
     if (_current) _current->OnLeave();
